EmitInListOrder goes through the whole slot array twice, filtering it and looking up point entries in both passes. On large networks these repeated scattered reads are wasted time. Make the final sort cheaper, with the same triangle list, order and returned byte count.

The counting pass walks net.slots, skips what listed(s) rejects and counts each triangle under largest(s). The sort runs on the third vertex's entry, so largest(s) is that entry. The placing pass then starts again from the raw slots: it repeats the listed(s) test, calls largest(s) again, and reads net.xy for all three vertices. The slot array is read in sequence, but the points are reached by internal number, so those reads jump around in memory. The counting pass has already decided which slots count and looked up the sort key, and it throws both away.

I let the counting pass keep its result. Each accepted triangle moves to the front of net.slots, with store entries in v and its k beside them, and placing reads just the first total slots. A separate array of keys would also save the lookup, but it would raise the peak memory that held reports. The slots are released by this function anyway, so overwriting them needs no new storage, and their capacity, which held counts, does not change. The price is that counting now reads three entries and writes the slot. I expect that to cost less than the second filter and lookup, but it should be measured on a large network.

Overwriting in place is safe because total is never ahead of the slot being read. When both are the same slot, each v[e] is read before it is replaced. Placing must not call listed(s) on the moved slots: internal numbers stop at n - 1 but entries run up to n, so a valid triangle could be rejected. If allocating out or order fails, the slots are already changed, so I still have to check that the caller abandons the network then.

Take n = 3 and two slots, the first unused and the second holding internal vertices 0, 1, 2 with entries 2, 1, 3 and k = 0. Today both passes visit both slots, and out[0] becomes {2, 1, 3}. With the change, counting writes 2, 1, 3 into the first slot and total is 1, so placing visits one slot and out[0] is again {2, 1, 3}. A test should pin this case, where the largest entry equals n, along with a mix of unused and super-vertex slots, comparing both the list and the returned bytes.

@@ -1,7 +1,8 @@
 /*
  * Slots are reused, so their order says nothing about list order; a counting sort on the third
- * vertex's entry, then a sort of each bucket by k, restores it. The counting and placing passes
- * must accept the same slots, because the first one fixes the array sizes and bucket starts.
+ * vertex's entry, then a sort of each bucket by k, restores it. The counting pass moves the
+ * triangles it accepts to the front of the slots, and the placing pass takes exactly those, since
+ * they fix the array sizes and bucket starts.
  * Afterwards the network has no triangles left.
  */
 #include "tin/list_order.h"
@@ -31,6 +32,11 @@
     for (const Slot& s : net.slots) {
         if (!listed(s)) continue;
         ++start[static_cast<size_t>(largest(s)) + 1];
+        // The vertices become store entries here, so that placing need not read the points. total
+        // is never ahead of the slot being read, so no unread slot is overwritten.
+        Slot& kept = net.slots[static_cast<size_t>(total)];
+        for (int e = 0; e < 3; ++e) kept.v[e] = net.xy[s.v[e]].entry;
+        kept.k = s.k;
         ++total;
     }
     // With two triangles for entry 1 and one for entry 2, the starts become start[1] = 0 and
@@ -38,10 +44,10 @@
     for (size_t m = 1; m < start.size(); ++m) start[m] += start[m - 1];
     std::vector<Triangle> out(static_cast<size_t>(total));
     std::vector<int32_t> order(static_cast<size_t>(total));
-    for (const Slot& s : net.slots) {
-        if (!listed(s)) continue;
-        const int32_t pos = start[static_cast<size_t>(largest(s))]++;
-        out[pos] = Triangle{net.xy[s.v[0]].entry, net.xy[s.v[1]].entry, net.xy[s.v[2]].entry};
+    for (int64_t a = 0; a < total; ++a) {
+        const Slot& s = net.slots[static_cast<size_t>(a)];
+        const int32_t pos = start[static_cast<size_t>(s.v[2])]++;
+        out[pos] = Triangle{s.v[0], s.v[1], s.v[2]};
         order[pos] = s.k;
     }
     const size_t held = Bytes(start) + Bytes(out) + Bytes(order) + Bytes(net.slots) + Bytes(net.xy);
